The command line takes its gears and lead screw from the stored settings record, but nothing checks that this code agrees with the record's columns. A column name the record does not have leads to undefined behaviour at run time. The gears are read purely by position, so a changed column order would silently put wrong tooth counts into a calculation. We want such a missing name to stop the build, and each gear box to be read from its own named column wherever that column stands. Results for today's record must stay exactly as they are.

This code depends on the layout of the settings record in two ways, and neither is checked. `field` dereferences the result of `settings::fieldIndex` directly, and that function returns an empty optional for a name it does not know. The comment above it admits this: a name used here must be one that `fieldIndex` knows. `StoredGearTable` does not use names at all. It reads `record[i]` for slot `i` and relies on a comment saying that the gear fields come first, in slot order.

Both assumptions hold today, so no user gets a wrong number now. The weakness shows when the record changes. If `tpi` were renamed in the field table, `field(record, "tpi")` would still compile and would dereference an empty optional, but only for a user whose stored code is 3. That is undefined behaviour on a path that a quick trial run easily misses.

The gear loop is worse in one respect, because it would fail quietly. Suppose a new column were placed before `G0`. Slot 0 would then read the new column's text, slot 1 would read the text of `G0`, and so on. `readLenient` gives 0 for a text without a number, and 0 marks an empty slot, so even a completely foreign text would not necessarily stop the command. The user would get gear trains computed from the wrong boxes.

Everything needed to settle this is known at compile time. `settings::fieldIndex` is `constexpr`, the field table is an `inline constexpr` array, and the names used here are literals. So I make the lookup an immediate function, `fieldPosition`, which returns `settings::fieldIndex(name).value()`. For an unknown name `value()` throws, and a constant expression cannot throw, so the compiler rejects the program. `consteval` needs C++20, which the program already relies on for a defaulted comparison operator in its calculation headers.

The obvious alternative is a runtime check in `field` that throws when the optional is empty. I decide against it. It would replace undefined behaviour with an exception that no user can act on, since a wrong column name is a programming mistake and not a fault of the settings file. It would also still surface only when the affected branch runs, so the code 3 case would stay hidden until somebody has such a lead screw.

For the gears I considered a `static_assert` that `G0` is at position 0 and `G27B` at position 31. That checks only the two ends, so two columns swapped in between would pass. Writing out the 32 column names in slot order is longer, but it says exactly which column feeds which slot. `kGearFields` then holds the position found for each name, and the loop reads `record[kGearFields[i]]`. A moved column is followed to its new place, and a missing one ends the build.

The size of the name list comes from `calc::GearTable` through `std::tuple_size_v`. If that table grew without new names here, the remaining entries would be empty string views, `fieldIndex` would find no such column, and the build would stop again. Too many names do not compile either. One mistake remains possible: writing an existing name in the wrong slot or twice. The compiler has no way to know the intended order, so a test has to cover that.

With the present record the results do not change. Take a record whose `G1` holds "40" and whose `G24A` holds "60". The present loop reads `record[1]` and `record[24]` and stores 40 in slot 1 and 60 in slot 24. `kGearFields[1]` is 1 and `kGearFields[24]` is 24, so the new loop reads the same two texts and stores the same values. With a column placed before `G0`, the present loop would put that 40 into slot 2, while the new one finds `G1` at position 2 and still fills slot 1.

The lead screw keeps its logic. With `LST` "3" and `tpi` "8", the present code returns `ThreadsPerInch` with 8, and it still does, now through `record[kLeadTpiField]`. The comparisons with 2 and 3, the fall through to the millimetres and the `TypeMismatch` for a refused `dbmm` all stay. The three positions become named constants beside `fieldPosition`, so they are checked in every build, whichever branch a run takes. `field` then has no use left and goes, and its `QString` copy goes with it, because the reading functions accept a reference into the record.

A test should pin down the mapping by giving each gear column a distinct number, filled in by column name, and comparing all 32 slots, including the combo pairs from `G24A` to `G27B`. That catches a swapped or repeated name in the list. The compile-time half needs no test, since a successful build is the proof. `cli/machine_inputs.cpp` calls `StoredGearTable` and `StoredLeadScrew` with a record, and it needs no change because both signatures stay as they are.

@@ -4,7 +4,13 @@
 #include "calc/lenient_reading.h"
 #include "cli/run_stopped.h"
 #include "settings/locale_reading.h"
+#include "settings/record_fields.h"
 #include "settings/stored_record_reader.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -12,11 +18,19 @@
 // Turns the settings record into values for a calculation. LoadStoredRecord picks the record, from
 // the file or the source's initial one; StoredGearTable and StoredLeadScrew then parse its texts.
 // A record that cannot be read leaves as SettingsUnavailable, a text that gives no usable number
-// as RunStopped. Fields are looked up by name without a check, so a name used here must be one
-// that fieldIndex knows.
-QString field(const settings::Record& record, std::string_view name) {
-    return record[*settings::fieldIndex(name)];
+// as RunStopped. The fields are found by their column names while the program is compiled, so a
+// name that the record does not have ends the build and never reaches a run.
+
+// The position of the named field in the record. For a name that fieldIndex does not know,
+// value() throws, which a constant expression may not do: the compiler refuses the call.
+consteval std::size_t fieldPosition(std::string_view name) {
+    return settings::fieldIndex(name).value();
 }
+
+// The fields of the lead screw: its code, its threads per inch and its millimetres.
+constexpr std::size_t kLeadCodeField = fieldPosition("LST");
+constexpr std::size_t kLeadTpiField = fieldPosition("tpi");
+constexpr std::size_t kLeadMillimetresField = fieldPosition("dbmm");
 
 double readLenient(const QString& text) {
     // The view passed on only points into these bytes, so they need a name that outlives the call.
@@ -24,6 +38,28 @@
     return ValueOrStop(calc::ReadLenient(
         std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))));
 }
+
+constexpr std::size_t kGearSlots = std::tuple_size_v<calc::GearTable>;
+
+// The column of each gear slot, in slot order: the single gears, then the combo pairs. A slot
+// left without a name here holds an empty one, which fieldPosition refuses.
+constexpr std::array<std::string_view, kGearSlots> kGearFieldNames{{
+    "G0",   "G1",   "G2",   "G3",   "G4",   "G5",   "G6",   "G7",
+    "G8",   "G9",   "G10",  "G11",  "G12",  "G13",  "G14",  "G15",
+    "G16",  "G17",  "G18",  "G19",  "G20",  "G21",  "G22",  "G23",
+    "G24A", "G24B", "G25A", "G25B", "G26A", "G26B", "G27A", "G27B",
+}};
+
+consteval std::array<std::size_t, kGearSlots> gearFieldPositions() {
+    std::array<std::size_t, kGearSlots> positions{};
+    for (std::size_t i = 0; i < kGearSlots; ++i) {
+        positions[i] = fieldPosition(kGearFieldNames[i]);
+    }
+    return positions;
+}
+
+// Where the record holds the text of each gear slot.
+constexpr std::array<std::size_t, kGearSlots> kGearFields = gearFieldPositions();
 
 // What was found, in the command line's English.
 const char* problemText(settings::SettingsErrorKind kind) {
@@ -66,7 +102,7 @@
     calc::GearTable gears{};
     // The first refused text throws, so no partly filled table is returned.
     for (std::size_t i = 0; i < gears.size(); ++i) {
-        gears[i] = readLenient(record[i]); // the gear fields come first, in slot order
+        gears[i] = readLenient(record[kGearFields[i]]);
     }
     return gears;
 }
@@ -74,16 +110,17 @@
 LeadScrew StoredLeadScrew(const settings::Record& record) {
     // The window's restore and its calculate button read the codes and the
     // millimetres so: the same functions, the same locale.
-    const std::optional<double> code = settings::ReadStrict(field(record, "LST"));
+    const std::optional<double> code = settings::ReadStrict(record[kLeadCodeField]);
     // An LST that cannot be read is an empty optional, equal to neither 2 nor 3, and so ends at
     // the millimetres. With 2, tpi and dbmm are not looked at.
     if (code == 2) {
         return {LeadScrew::Kind::SixteenTpi, 16};
     }
     if (code == 3) {
-        return {LeadScrew::Kind::ThreadsPerInch, readLenient(field(record, "tpi"))};
+        return {LeadScrew::Kind::ThreadsPerInch, readLenient(record[kLeadTpiField])};
     }
-    const std::optional<double> mm = settings::ReadStoredMillimetres(field(record, "dbmm"));
+    const std::optional<double> mm =
+        settings::ReadStoredMillimetres(record[kLeadMillimetresField]);
     if (!mm) {
         throw RunStopped{calc::ErrorKind::TypeMismatch};
     }
